The table of accepted fix sentences compares the second, position, speed and course of each reading but ignores the hour and minute. A reader that mixed up or dropped those two fields could pass every row, although the fix time depends on them. Check the hour and minute in each accepted row, and cover a time whose fields have leading zeros as well as the last second of the day. The refused sentences should also cover a minute of 60, a letter among the minute digits, and a second of 61. The existing checks must all stay.

The rows of `Accepted` carry a legend, a sentence and five doubles: `second`, `latitude`, `longitude`, `speed` and `course`. The loop compares exactly those five with the fix in the reading. `RmcFix` also has `hour` and `minute`, and this loop looks at neither. The time field therefore varies from row to row while only its seconds are verified.

The row for `GPRMC,152505.00` shows the effect. Its time is 15:25:05, but the row expects only a second of 5. If the reader swapped its first two digit pairs and skipped the range check, it would return hour 25 and minute 15, and the row would still pass. It would also pass if both fields were left at their default of 0. With the expected hour 15 and minute 25 stated in the row, both faults fail under that row's legend. The rows with time `000000` cannot tell a zero that was read from a default zero, so the rows with other times have to do that work.

I add the two fields to the `Accepted` struct rather than write a separate time test. The table already contains the sentences, and the loop already names the failing row through `SCOPED_TRACE`. A separate test would repeat several sentences just to look at two more members. I place `hour` and `minute` directly before `second`, so each row lists its expectations in the order of the sentence. Because the rows are initialised by position, every one of them has to receive the two values. Appending the fields at the end would need the same work and read worse. The expected values come straight from the digits: 12 and 35 for the `123519` rows, 15 and 25 for `152505`, 20 and 51 for `205150.00`, and 0 and 0 for midnight.

Both new fields are integers in `RmcFix`, so I compare them with `EXPECT_EQ` and keep the tolerance comparisons for the doubles. They come after the `ASSERT_TRUE` on `accepted`, so a refused sentence still stops the test before any field is compared. The other five comparisons stay as they are.

The existing times also lack two useful shapes. Apart from midnight, no accepted row has an hour or minute with a leading zero, and no row reaches the top of the valid range. The time `080907` must read as 8, 9 and 7. A conversion that took a leading zero to mean octal would stumble on `08` and `09`, and three different values expose any mix-up of the fields. The time `235959` must be accepted as 23, 59 and 59, which catches a bound that is one too tight.

On the refusing side, the rows already include hour 24 and letters in the hour digits, but the lines around them hold no matching case for the minute or the second. The header documents `minute` as 0..59 and `second` as [0, 61). A minute of 60 and a second of 61 are therefore the first whole values outside those ranges, and I use `126019` and `123561` for them. In `12B519` the letter sits in the minute. Plain subtraction of `'0'` would turn `B5` into 185, so the row must be refused whether the reader tests the characters or only the range.

All three new refused rows expect `positionRead` to be false. The time stands before the latitude in the sentence, and the hour 24 row already expects false for the same kind of fault. I expect the reader to check the whole time before it moves on to the position, so the same value should hold for the minute and the second. The documented range leaves room for a second of 60, presumably for a leap second. I do not pin that value here, because the header gives it only as part of a range.

No helper or include is needed, since `nmea` supplies the checksum for the new sentences. The comment above the accepted rows explains the worked values, so it should also say how the time splits. Some rows would become too long with two more numbers, so I put their expected values on a line of their own. Their sentences and their other expected values do not change.

@@ -40,35 +40,44 @@
 struct Accepted {
   const char* legend;
   std::string sentence;
+  int hour, minute;
   double second, latitude, longitude, speed, course;
 };
 
 TEST(GpsRmcSentence, AcceptedFieldsReadAsTheReceiverMeantThem) {
   // Worked rows: "123519.567" gives 19.56 because the third decimal is ignored; 3354.5087 S gives
   // -(33 + 54.5087/60) = -33.908478; a course of 360.0 reads as 0; an empty course gives
-  // kUnknownCourse and an empty speed reads as 0.
+  // kUnknownCourse and an empty speed reads as 0. The time field splits into pairs of digits, so
+  // "080907" gives hour 8, minute 9 and second 7.
   const Accepted rows[] = {
       {"a half second is kept (fraction dropped or misplaced)",
-       nmea("GPRMC,123519.5,A,4807.038,N,01131.000,E,022.4,084.4,,,"), 19.5, 48.1173, 11.5166667, 22.4, 84.4},
+       nmea("GPRMC,123519.5,A,4807.038,N,01131.000,E,022.4,084.4,,,"), 12, 35, 19.5, 48.1173, 11.5166667, 22.4, 84.4},
       {"a third decimal of the second is ignored",
-       nmea("GPRMC,123519.567,A,4807.038,N,01131.000,E,022.4,084.4,,,"), 19.56, 48.1173, 11.5166667, 22.4, 84.4},
+       nmea("GPRMC,123519.567,A,4807.038,N,01131.000,E,022.4,084.4,,,"),
+       12, 35, 19.56, 48.1173, 11.5166667, 22.4, 84.4},
+      {"leading zeros in the time (read as octal, or hour and minute swapped)",
+       nmea("GPRMC,080907,A,4807.038,N,01131.000,E,022.4,084.4,,,"), 8, 9, 7, 48.1173, 11.5166667, 22.4, 84.4},
+      {"the last second of the day (bound one too tight)",
+       nmea("GPRMC,235959,A,4807.038,N,01131.000,E,022.4,084.4,,,"), 23, 59, 59, 48.1173, 11.5166667, 22.4, 84.4},
       {"south and west are negative (hemisphere ignored)",
-       nmea("GPRMC,000000,A,3354.5087,S,07726.4523,W,0.0,0.0,,,"), 0, -33.908478, -77.440872, 0, 0},
+       nmea("GPRMC,000000,A,3354.5087,S,07726.4523,W,0.0,0.0,,,"), 0, 0, 0, -33.908478, -77.440872, 0, 0},
       {"a course of 360.0 is north (course shown as 360)",
-       nmea("GPRMC,000000,A,0000.000,N,00000.000,E,1.0,360.0,,,"), 0, 0, 0, 1, 0},
+       nmea("GPRMC,000000,A,0000.000,N,00000.000,E,1.0,360.0,,,"), 0, 0, 0, 0, 0, 1, 0},
       {"359.9 stays 359.9 (wrap applied too early)",
-       nmea("GPRMC,000000,A,0000.000,N,00000.000,E,1.0,359.9,,,"), 0, 0, 0, 1, 359.9},
+       nmea("GPRMC,000000,A,0000.000,N,00000.000,E,1.0,359.9,,,"), 0, 0, 0, 0, 0, 1, 359.9},
       {"an empty course while stationary leaves the course unknown (fix refused)",
-       nmea("GPRMC,152505.00,A,5547.82113,N,02334.14130,E,0.253,,091209,,,A"), 5, 55.797019, 23.569022, 0.253,
+       nmea("GPRMC,152505.00,A,5547.82113,N,02334.14130,E,0.253,,091209,,,A"), 15, 25, 5, 55.797019, 23.569022, 0.253,
        kUnknownCourse},
-      {"an empty speed reads 0 (fix refused)", nmea("GPRMC,152505,A,5547.821,N,02334.141,E,,10.0,,,"), 5,
-       55.797017, 23.569017, 0, 10},
+      {"an empty speed reads 0 (fix refused)", nmea("GPRMC,152505,A,5547.821,N,02334.141,E,,10.0,,,"),
+       15, 25, 5, 55.797017, 23.569017, 0, 10},
       {"a sentence without checksum is read (checksum demanded)",
-       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 19, 48.1173, 11.5166667, 22.4, 84.4},
+       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+       12, 35, 19, 48.1173, 11.5166667, 22.4, 84.4},
       {"lower-case checksum digits are accepted (hex read upper only)",
-       lowerCaseChecksum(nmea("GPRMC,205150.00,A,4807.038,N,01131.000,E,022.4,084.4,,,")), 50, 48.1173, 11.5166667, 22.4, 84.4},
-      {"a carriage return at the end is ignored", nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"), 19,
-       48.1173, 11.5166667, 22.4, 84.4},
+       lowerCaseChecksum(nmea("GPRMC,205150.00,A,4807.038,N,01131.000,E,022.4,084.4,,,")),
+       20, 51, 50, 48.1173, 11.5166667, 22.4, 84.4},
+      {"a carriage return at the end is ignored", nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4"),
+       12, 35, 19, 48.1173, 11.5166667, 22.4, 84.4},
   };
   for (const auto& row : rows) {
     // The trace names the row on any failure; ASSERT_TRUE inside the loop ends the whole test at
@@ -76,6 +85,8 @@
     SCOPED_TRACE(row.legend);
     const RmcReading r = readRmcSentence(row.sentence);
     ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(r.fix.hour, row.hour);
+    EXPECT_EQ(r.fix.minute, row.minute);
     EXPECT_NEAR(r.fix.second, row.second, 1e-9);
     EXPECT_NEAR(r.fix.latitude, row.latitude, 1e-6);
     EXPECT_NEAR(r.fix.longitude, row.longitude, 1e-6);
@@ -104,6 +115,9 @@
        false},
       {"letters in the time give hour 170", nmea("GPRMC,AB3519,A,4807.038,N,01131.000,E,1.0,1.0,,,"), false},
       {"hour 24 is no time of day", nmea("GPRMC,243519,A,4807.038,N,01131.000,E,1.0,1.0,,,"), false},
+      {"minute 60 is no time of day", nmea("GPRMC,126019,A,4807.038,N,01131.000,E,1.0,1.0,,,"), false},
+      {"a letter in the minute gives minute 185", nmea("GPRMC,12B519,A,4807.038,N,01131.000,E,1.0,1.0,,,"), false},
+      {"second 61 is past even a leap second", nmea("GPRMC,123561,A,4807.038,N,01131.000,E,1.0,1.0,,,"), false},
       {"latitude without a point", nmea("GPRMC,123519,A,4807,N,01131.000,E,1.0,1.0,,,"), false},
       {"bare points read as a fix at 0,0", "$GPRMC,123519,A,.,N,.,E,0.0,0.0,230394,,*2F", false},
       {"a bare point read as a speed of 0", nmea("GPRMC,123519,A,4807.038,N,01131.000,E,.,084.4,,,"), true},
